zelk accepts its output format either as two arguments, `--oformat FORMAT`, or joined as `--oformat=FORMAT`. The tests that refuse XCOFF outputs from a relocated ELF object use the two-argument form for `-r` and the joined form for the final link. If one form stopped reaching the refusal in the other link mode, the tests would still pass. Please have both the relocatable and the final XCOFF links tested with both forms, expecting the same refusal from each and no output file from the final link. The transo cases should stay as they are.

The zelk cases cover two link modes and two ways of writing the output format, but only along one diagonal. The relocatable row passes `"--oformat", target` as separate arguments together with `-r`. The final-link loop passes `"--oformat=" + std::string (target)` as a single argument together with `-e f`. Neither mode is tried with the other form, so a failure in the `-r` case could come from the link mode or from the option form, and two of the four combinations are not exercised here at all.

The refusals are different in kind, which makes the gap worth closing. The relocatable link complains about converting relocations from elf64-powerpc to the requested format, while the final link complains that the loader section was never built. Both depend on the requested format having been recorded correctly before the link starts. zelk probably parses both forms through the same option table, so I expect no difference between them today. That is an inference about the linker, and the test should check the result without relying on it.

I could copy the relocatable row and the final run and change the option in each copy. That would repeat the long expected messages, and the copies could drift apart. Instead I want one small helper, `oformat_spellings`, that takes a target and returns the two argument prefixes. Each mode loops over those prefixes and appends its own arguments. The expected message is then written once per mode, which also states the point of the test: the answer does not depend on how the option was written.

Take `aixcoff-rs6000` as an example. At present the relocatable case gets one argument list, `--oformat aixcoff-rs6000 -r in.o -o out`, with the scratch directory's paths for the two files. With the helper it gets that same list and a second one, `--oformat=aixcoff-rs6000 -r in.o -o out`. Both carry the same message, which names elf64-powerpc, the input, the target and the output. For the final link the present list is `--oformat=aixcoff-rs6000 -e f in.o -o out`, and the new one beside it is `--oformat aixcoff-rs6000 -e f in.o -o out`. The final-link loop goes over three targets, so it makes six runs instead of three.

The two prefixes differ in length, one having two elements and the other having one. Appending the remaining arguments at the end works for both, whereas inserting at a fixed index would not. I take each prefix by value in the loops so that it can be extended in place. The final link's trace has to change as well, because the target alone no longer tells the two runs apart. Its first two arguments do: they read `--oformat aixcoff-rs6000` for one form and `--oformat=aixcoff-rs6000 -e` for the other.

The checks on the final link keep their strength. Each run must exit with status 1, its standard error must contain the loader section message with the output path in front, and `out` must not exist afterwards. Because all the runs use the same `out` path, a file left behind by one form would also fail the runs after it, but the first failing trace still points to the run that left it. The relocatable cases go into `rows` as before, so the loop that follows picks up the extra ones without any change of its own.

The transo row stays as it is, since it takes its format through `-O` and the question here concerns only `--oformat`. The comment at the top should say that the zelk cases use both forms, so that a later reader does not take the inner loops for needless repetition and fold them back into one. No new include is needed, because the helper uses only `std::string` and `std::vector`, which the test already works with.

@@ -2,7 +2,9 @@
 // write ELF relocation kinds as XCOFF ones and zelk -r refuses to convert
 // them; both fail, name what they refuse, and leave no output file. A
 // final link through an ELF emulation never builds the XCOFF loader
-// section, so the XCOFF final link refuses it the same way.
+// section, so the XCOFF final link refuses it the same way. Both kinds of
+// zelk link are tried with each spelling of --oformat: the refusal must not
+// depend on how the format was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 
 namespace
 {
+// The ways to ask zelk for output format TARGET: as two arguments, or as one
+// joined by '='. Each is the start of an argument list.
+std::vector<std::vector<std::string>>
+oformat_spellings (const std::string &target)
+{
+  return {{"--oformat", target}, {"--oformat=" + target}};
+}
+
 TEST (UnbuiltTargets, OutputRefused)
 {
   ASSERT_TRUE (installed (llvm_tool ("clang")));
@@ -37,9 +47,13 @@
       rows.push_back ({"transo", {"-O", target, dir.file ("in.o"), out},
                        out + ": .text: relocation R_PPC64_TOC16_HA cannot be written in this format\n"
                          + program_path ("transo") + ": " + out + ": bad value\n"});
-      rows.push_back ({"zelk", {"--oformat", target, "-r", dir.file ("in.o"), "-o", out},
-                       "relocatable linking with relocations from format elf64-powerpc (" + dir.file ("in.o")
-                         + ") to format " + target + " (" + out + ") is not supported\n"});
+      for (std::vector<std::string> args : oformat_spellings (target))
+        {
+          args.insert (args.end (), {"-r", dir.file ("in.o"), "-o", out});
+          rows.push_back ({"zelk", args,
+                           "relocatable linking with relocations from format elf64-powerpc (" + dir.file ("in.o")
+                             + ") to format " + target + " (" + out + ") is not supported\n"});
+        }
     }
   for (const row &r : rows)
     {
@@ -52,13 +66,17 @@
     }
   for (const char *target : {"aixcoff-rs6000", "aixcoff64-rs6000", "aix5coff64-rs6000"})
     {
-      SCOPED_TRACE (target);
-      run_result res = run_program ("zelk", {"--oformat=" + std::string (target), "-e", "f", dir.file ("in.o"), "-o", out});
-      EXPECT_EQ (res.status, 1);
-      EXPECT_NE (res.err.find (out + ": an XCOFF output needs an XCOFF link: its loader section was never built\n"),
-                 std::string::npos)
-        << res.err;
-      EXPECT_NE (access (out.c_str (), F_OK), 0);
+      for (std::vector<std::string> args : oformat_spellings (target))
+        {
+          args.insert (args.end (), {"-e", "f", dir.file ("in.o"), "-o", out});
+          SCOPED_TRACE (args[0] + " " + args[1]);
+          run_result res = run_program ("zelk", args);
+          EXPECT_EQ (res.status, 1);
+          EXPECT_NE (res.err.find (out + ": an XCOFF output needs an XCOFF link: its loader section was never built\n"),
+                     std::string::npos)
+            << res.err;
+          EXPECT_NE (access (out.c_str (), F_OK), 0);
+        }
     }
 }
 }
